A BufferDict that drops and stores pairs over and over, or keeps replacing its twentieth pair, uses more buffer space each time until ClearVars. Storing should reuse the room of pairs that are gone, so that a long-lived dictionary stays small, while kept pairs read as before.

StoreVar appends behind whatever the buffer already contains, and the opening comment says that dropped or replaced pairs leave their bytes there until ClearVars. When the dictionary is full, `used_` goes back by one, but the buffer length does not follow. ReplaceVar drops and then stores, so repeating it on the last pair adds dead bytes each time. A StrBuf that reaches its size limit ends the process, so this growth is more than untidy.

Entries are filled in append order and only the last one can be dropped, so the end of the last kept value, plus its NUL, is the end of the live bytes. I compute that position in StoreVar after the check for a full dictionary, which covers both dropping and replacing. Truncating at the moment of the drop would miss the replaced twentieth pair. `SetLength` suits this better than `Reset`, because it can keep earlier pairs and writes nothing itself.

Suppose "a" = "alpha" is stored in an empty buffer, dropped, and followed by "b" = "beta". At present the new name lands at offset 8 and the buffer length becomes 15. With the change, no pair is kept, `liveEnd` is 0, the name lands at offset 0 and the length becomes 7. In a full dictionary of twenty pairs shaped like "a" = "alpha", a further name lands at 152, where the twentieth pair began, instead of 160.

The delicate case is a name or value that is itself a view into a dropped or replaced pair. StoreVar copies such views before it touches the buffer, and its comment should now mention overwriting as well as moving. A view of a dropped pair that a caller still holds can show new bytes after the next store, but StrDict only promises a view until the dictionary next changes. A test should replace the last pair with a value read from that same pair, overfill the dictionary, and check that the earlier pairs are intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps name/value pairs as offsets and lengths into one character buffer, so entries stay correct
  * when the buffer moves. StoreVar appends the texts and records where they landed; LookupVar,
- * DropVar and VarAt work back from those offsets. Dropping or replacing a pair leaves its bytes in
- * the buffer until ClearVars.
+ * DropVar and VarAt work back from those offsets. The bytes of a dropped pair stay in the buffer
+ * until the next StoreVar, which writes its own pair over them. A pair that replaces the last one
+ * of a full dictionary takes over its room in the same way.
  */
 #include "support/dicts/buffer_dict.h"
 
@@ -59,7 +60,8 @@
 
 void BufferDict::StoreVar(const StrPtr& name, const StrPtr& value) {
     if (PointsIntoBuffer(name) || PointsIntoBuffer(value)) {
-        // Growing the buffer would move the bytes of a view into it.
+        // Growing the buffer would move the bytes of a view into it, and reusing the room of a
+        // dropped or replaced pair would write over them.
         const StrBuf nameCopy = CopyOf(name);
         const StrBuf valueCopy = CopyOf(value);
         // The copies lie outside the buffer, so this call takes the append path below and does not
@@ -70,6 +72,15 @@
     if (used_ == kMaxEntries) {
         used_ = kMaxEntries - 1;
     }
+    // Pairs lie in the buffer in the order of their entries, so all bytes after the last kept pair
+    // belong to dropped or replaced ones. Only the length goes back; the block keeps its size.
+    int liveEnd = 0;
+    if (used_ > 0) {
+        const Entry& last = entries_[used_ - 1];
+        // One more for the NUL behind the value.
+        liveEnd = last.valueOffset + last.valueLength + 1;
+    }
+    buffer_.SetLength(liveEnd);
     // Each text is followed by a NUL inside the buffer, so that the views
     // handed out are NUL-terminated.
     Entry& entry = entries_[used_++];
